`rasterFillPolygon` goes wrong when two neighbouring corners lie further apart than an int can hold. With corners near -2000000000 and 2000000000, both valid `POINT` values, the subtraction along the edge overflows and the fill can miss the device entirely, although `rasterLine` handles such ends. Even without overflow, rounding on very long edges can shift the boundary by a column.

Polygon fill should work for corners anywhere in the coordinate range, with each edge placed exactly, under both the alternate and the winding rule. Polygons of ordinary size must keep their present pixels and drawing order.

`rasterFillPolygon` goes through the rows of the area. For each row it takes every polygon edge, orients it from its upper to its lower end and computes where it crosses the row, as a double. The crossings are then sorted, and the pixels between neighbouring crossings are filled according to the alternate or the winding rule. The rows are already limited to the area, so a huge polygon costs no extra rows. The arithmetic inside a row is what fails.

The expression for x casts `y - top.y` to double, but `bottom.x - top.x` and `bottom.y - top.y` are computed first, between two `LONG` values. `LONG` is a 32-bit integer, so both differences overflow once the corners are more than 2147483647 apart. That is undefined behaviour; in practice the value usually wraps and changes sign, which makes the edge lean the wrong way.

Take the triangle (-2000000000, 0), (2000000000, 100), (-2000000000, 100) and a device area of 640 by 480 pixels at the origin. In row 51 the slanted edge really crosses at -2000000000 + 51 * 4000000000 / 100, which is 40000000. The left side is at -2000000000, so all 640 columns of that row are inside. Under the present code, if the difference wraps, 4000000000 becomes -294967296 and the crossing lands near -2150433321. Both crossings then lie far to the left of the area and the row stays empty.

There is a second, quieter weakness. Even where nothing overflows, the product of a row distance and an x difference can exceed what a double represents exactly, and adding the quotient to a large `top.x` rounds again. A crossing may lie only 1 / dy beyond an integer, where dy is the height of the edge. If rounding removes that fraction, `std::ceil` gives a column one too small. Casting the differences to double would cure the overflow but leave this error in place, so I prefer integers throughout.

Integers suffice because the fill never uses the fractional crossing except to sort the crossings and through `std::ceil`. What a row needs from an edge is the first column at or to the right of it, which is the upper x plus a division rounded up. Both factors of the product can approach 2^32, so the product may not fit a `long long`. `nearestTieDown` already uses `__int128` for the same reason, and its body is itself a division rounded up. I therefore move that rounding into `ceilDivide` and let both computations use it. The denominator is positive in both uses, so only a positive remainder adds one, which is what the present sign test amounts to for `nearestTieDown`. Line pixels do not change.

The edges do not depend on the row, so I collect them once before the row loop, with their differences already widened. That keeps the conversion in a single place instead of repeating it in each row. Horizontal edges are still left out, and so are edges that end at or above the first row or start at or below the end row, since the row test would reject them every time. The row test stays half-open: an edge covers its upper row but not its lower one, so a corner shared by two edges is not counted twice as the boundary runs downwards.

Sorting whole columns instead of exact positions needs some care, because two crossings with different fractions can now compare equal and be ordered by direction. This is harmless. A span between two crossings at the same column is empty, and the winding sum or parity after the whole group does not depend on the order within it. Spans that contain pixels keep their limits and their order from left to right.

An ordinary polygon shows that the results agree. For the triangle (0, 0), (10, 0), (0, 3), the slanted edge crosses row 1 at 10 - 10 / 3, about 6.67. The present code rounds that up to 7 and fills columns 0 to 6. The new computation adds the rounded-up quotient of -10 / 3, which is -3, to 10 and also gets 7.

In the span code the limits become `long long` values. An edge's column always lies between the x values of its two ends, so it fits an int, and clamping to the area comes before the loop in any case. The conversion to int for the loop variable is therefore safe.

The tests already draw lines with ends at plus and minus 2000000000, and a polygon deserves the same. I would check the large triangle above: row 51 fully covered and row 50, where the edge crosses at column 0, without a pixel. A version running from top to bottom over more than 2147483647 rows should cover the height difference. Both fill rules belong in the test, together with the small triangle to pin the existing pixels.

@@ -19,16 +19,19 @@
 
 namespace {
 
+// The smallest integer not below numerator / denominator (denominator > 0).
+// Wide arithmetic: the numerator is a product of two coordinate spans.
+long long ceilDivide(__int128 numerator, __int128 denominator) {
+  // The division truncates, which already rounds a negative quotient up.
+  const __int128 q = numerator / denominator;
+  return static_cast<long long>(numerator % denominator > 0 ? q + 1 : q);
+}
+
 // The integer nearest to numerator / denominator (denominator > 0); a tie
-// goes to the smaller integer. Wide arithmetic: the numerator is a product
-// of two coordinate spans.
+// goes to the smaller integer.
 long long nearestTieDown(__int128 numerator, __int128 denominator) {
   // round(v) with ties down is ceil(v - 1/2) = ceil((2n - d) / 2d).
-  const __int128 n = 2 * numerator - denominator;
-  const __int128 d = 2 * denominator;
-  __int128 q = n / d;
-  if (n % d != 0 && (n > 0) == (d > 0)) ++q;
-  return static_cast<long long>(q);
+  return ceilDivide(2 * numerator - denominator, 2 * denominator);
 }
 
 // The steps i in [0, count) of a walk from `start` by `step` (+1 or -1)
@@ -85,6 +88,40 @@
     for (int x = std::max(left, area.left); x < std::min(right, area.right); ++x) put(x, y);
 }
 
+namespace {
+
+// A polygon edge, seen from its upper end (x, top). It covers the rows from
+// top up to, not including, bottom. The members are wide because two corners
+// can lie further apart than an int holds.
+struct PolygonEdge {
+  long long x, top, bottom;
+  long long dx;   // from the upper to the lower end
+  int direction;  // 1 where the polygon runs down the edge, -1 where it runs up
+
+  bool covers(int y) const { return y >= top && y < bottom; }
+  // The first column at or right of the edge in a row it covers.
+  long long columnAt(int y) const {
+    return x + ceilDivide(static_cast<__int128>(y - top) * dx, bottom - top);
+  }
+};
+
+// The edges of a closed polygon that cover a row of [firstRow, endRow).
+std::vector<PolygonEdge> edgesWithin(const std::vector<POINT>& points, int firstRow, int endRow) {
+  std::vector<PolygonEdge> edges;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const POINT a = points[i];
+    const POINT b = points[(i + 1) % points.size()];
+    const bool down = a.y < b.y;
+    const POINT upper = down ? a : b;
+    const POINT lower = down ? b : a;
+    if (upper.y == lower.y || upper.y >= endRow || lower.y <= firstRow) continue;
+    edges.push_back({upper.x, upper.y, lower.y, static_cast<long long>(lower.x) - upper.x, down ? 1 : -1});
+  }
+  return edges;
+}
+
+}  // namespace
+
 void rasterFillPolygon(const std::vector<POINT>& points, bool winding, const PixelArea& area,
                        const PixelSink& put) {
   if (points.size() < 3 || area.empty()) return;
@@ -95,29 +132,20 @@
   }
   minY = std::max(minY, area.top);
   maxY = std::min(maxY, area.bottom);
-  std::vector<std::pair<double, int>> crossings;  // x, direction
+  const std::vector<PolygonEdge> edges = edgesWithin(points, minY, maxY);
+  std::vector<std::pair<long long, int>> crossings;  // first column at or right of the edge, direction
   for (int y = minY; y < maxY; ++y) {
     crossings.clear();
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      const POINT a = points[i];
-      const POINT b = points[(i + 1) % points.size()];
-      if (a.y == b.y) continue;
-      // Each edge covers the rows from its upper end up to, not including, its lower end.
-      const bool down = a.y < b.y;
-      const POINT top = down ? a : b;
-      const POINT bottom = down ? b : a;
-      if (y < top.y || y >= bottom.y) continue;
-      const double x = top.x + static_cast<double>(y - top.y) * (bottom.x - top.x) / (bottom.y - top.y);
-      crossings.emplace_back(x, down ? 1 : -1);
-    }
+    for (const PolygonEdge& edge : edges)
+      if (edge.covers(y)) crossings.emplace_back(edge.columnAt(y), edge.direction);
     std::sort(crossings.begin(), crossings.end());
     int inside = 0;
     for (std::size_t k = 0; k < crossings.size(); ++k) {
       inside = winding ? inside + crossings[k].second : (inside ^ 1);
       if (inside == 0 || k + 1 >= crossings.size()) continue;
       // Pixels with x in [left crossing, right crossing).
-      const double from = std::max<double>(std::ceil(crossings[k].first), area.left);
-      const double to = std::min<double>(std::ceil(crossings[k + 1].first), area.right);
+      const long long from = std::max<long long>(crossings[k].first, area.left);
+      const long long to = std::min<long long>(crossings[k + 1].first, area.right);
       for (int x = static_cast<int>(from); x < to; ++x) put(x, y);
     }
   }
